The skin check for the common controls only ever runs against the generated skins, which are meant to be complete, so nothing shows that it would notice a gap. If the image lookup or the quoted colour search stopped detecting missing entries, the test would still pass. Please have the same checks also run on small skins with known gaps: a missing image must be reported by its path, and a missing colour index must be reported even when longer indexes containing its digits are present.

The test walks the generated skins and asserts directly inside the loop: `fs::exists` for each entry of `kControlImages`, and a text search for each entry of `kControlPalette` in every `.xml` file. These assertions stay quiet when a skin is complete, and the generated skins are supposed to be complete. So a passing run says two things at once, that the skins have no gaps and that the check can see gaps, but it only supports the first if the second is already true.

The colour search is where this matters most. The comment above `kControlPalette` promises that index 1 is not satisfied by `name="12"` or `name="145"`, and that promise rests entirely on the closing quote in the search string. If someone dropped that quote, a file with index 12 but without index 1 would be accepted, and the complete skins would go on passing. The comment would be wrong and no test would say so.

I can't exercise the present loop on a deliberately broken skin, because its only way of reporting a gap is to fail the running test. googletest has `EXPECT_NONFATAL_FAILURE` in a separate header for catching expected failures, but that would tie the new tests to message text and to one failure at a time. I prefer to separate finding gaps from reporting them. `MissingImages` takes a skin folder and returns the absent image paths, and `MissingColours` takes an `.xml` file and returns the absent indexes. Both keep table order, so a result can be compared exactly with an expected list.

The walk then calls these two functions and raises one `ADD_FAILURE` per returned entry. That failure is non-fatal, like the `EXPECT_TRUE` and `EXPECT_NE` it replaces, so one run still lists the gaps of all skins. The text streamed into each failure stays as it is, with the path followed by " lacks " and the image, or " lacks colour " and the index. What goes away is the text the expectation macros generate about the compared expressions, which adds little next to the path and the entry. The extension filter stays in the walk, and so does the `checked` counter.

For the new cases I use `TempDeviceRoot`, which creates a temporary folder, writes files below its `data` path and removes everything afterwards. The image case writes every table entry except `Control/more.png`. Its neighbour `Control/more2.png` is there, and the entry sits in a subfolder, so the case also covers resolving a nested path. The result has to be exactly that one path, which also shows that the images that do exist are not reported. One byte per file is enough, since the check looks at existence and not at content.

The colour case writes every palette index except 1 and 4. The file then still holds 12 to 19 and 145, which contain the digit 1, as well as 14 and 145, which contain the digit 4. With the quoted search, `name="1"` and `name="4"` are both absent, so `MissingColours` returns 1 and 4 and nothing else. Without the closing quote, `name="1` would match inside `name="12"` and the list would come back wrong. On the same file the present lines also find both gaps, but they can only express that as two failed expectations.

I leave the two tables alone, and I don't tighten what is demanded of the generated skins. The colour check applies per `.xml` file, so a skin folder with no such file directly inside it gets no colour check at all. Whether each generated skin has one still has to be checked before a test can require it, so I keep that question separate. `MissingImages` and `MissingColours` return vectors, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/skin_fixture.h"
 
@@ -29,6 +30,24 @@
 // name="12" or name="145".
 const int kControlPalette[] = {0, 1, 2, 4, 9, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 37, 38, 39, 145};
 
+// The control images that do not exist below the skin folder, in table order.
+std::vector<std::string> MissingImages(const fs::path& skin) {
+  std::vector<std::string> missing;
+  for (const char* image : kControlImages)
+    if (!fs::exists(skin / image)) missing.push_back(image);
+  return missing;
+}
+
+// The control colours whose quoted index the .xml file does not hold, in table order.
+std::vector<int> MissingColours(const fs::path& file) {
+  std::ifstream in(file);
+  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int> missing;
+  for (int index : kControlPalette)
+    if (xml.find("name=\"" + std::to_string(index) + "\"") == std::string::npos) missing.push_back(index);
+  return missing;
+}
+
 TEST(ControlsSkinTest, GeneratedSkinsHoldTheControlsImagesAndColours) {
   const fs::path skins = fs::path(LECTORIA_BINARY_DIR) / "skins";
   // Stops here when the folder is absent, because the directory_iterator below would throw on a
@@ -39,15 +58,12 @@
     if (!root.is_directory()) continue;
     for (const auto& skin : fs::directory_iterator(root.path())) {
       if (!skin.is_directory()) continue;
-      for (const char* image : kControlImages)
-        EXPECT_TRUE(fs::exists(skin.path() / image)) << skin.path() << " lacks " << image;
+      for (const std::string& image : MissingImages(skin.path()))
+        ADD_FAILURE() << skin.path() << " lacks " << image;
       for (const auto& file : fs::directory_iterator(skin.path())) {
         if (file.path().extension() != ".xml") continue;
-        std::ifstream in(file.path());
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (int index : kControlPalette)
-          EXPECT_NE(xml.find("name=\"" + std::to_string(index) + "\""), std::string::npos)
-              << file.path() << " lacks colour " << index;
+        for (int index : MissingColours(file.path()))
+          ADD_FAILURE() << file.path() << " lacks colour " << index;
         ++checked;
       }
     }
@@ -57,4 +73,22 @@
   EXPECT_GT(checked, 9);
 }
 
+// The generated skins are complete, so the two tests below show that a gap would be noticed.
+TEST(ControlsSkinTest, AbsentImageIsReportedByItsPath) {
+  TempDeviceRoot device;
+  const std::string absent = "Control/more.png";
+  for (const char* image : kControlImages)
+    if (image != absent) device.Write(fs::path("skin") / image, "x");
+  EXPECT_EQ(MissingImages(device.data / "skin"), std::vector<std::string>{absent});
+}
+
+TEST(ControlsSkinTest, LongerIndexDoesNotStandForAnAbsentShorterOne) {
+  TempDeviceRoot device;
+  std::string xml;
+  for (int index : kControlPalette)
+    if (index != 1 && index != 4) xml += "<color name=\"" + std::to_string(index) + "\"/>\n";
+  device.Write("skin/colours.xml", xml);
+  EXPECT_EQ(MissingColours(device.data / "skin/colours.xml"), (std::vector<int>{1, 4}));
+}
+
 }  // namespace
